The Runtime tests for `run_blocking` errors and for a failing `join_all` each spend a whole try/catch block on checking one error message, and the expected text sits far from the call. When no error arrives, the failure doesn't say which message was expected. Make each of these checks read as a single comparison that reports both the expected text and what came instead, without weakening it.

The three checks share one shape: call something inside `try`, put `ADD_FAILURE() << "no error"` after it, then catch `const Error&` and compare `e.what()`. What each one wants to say is short, namely that this call fails with this text, but it takes six lines, and the expectation sits in a different branch from the call. The two `run_blocking` checks don't even compare the same way: one uses `EXPECT_STREQ`, while the other wraps `e.what()` in a `std::string` to use `EXPECT_EQ`. The form also has a weak spot: if the call returns normally, the report says only "no error", and the reader must look up the text that was expected.

I want a small local helper, `error_text`, that runs a callable and returns the text of the `Error` it throws. Each check then becomes one `EXPECT_EQ`. `EXPECT_THROW` alone is not a substitute, because it checks the type and ignores the message, and the message is the point here: `run_blocking` promises to pass an `Error` through unchanged and to turn any other failure into an `Error` carrying `abnormal_end_text`. The helper returns `std::string`, so both a literal and the result of `abnormal_end_text` compare by content. It also copies the text before the handler ends, so nothing points into an exception that is already gone.

For the case without an error, the helper could call `ADD_FAILURE` itself, but that would report a line inside the helper and then cause a second failure at the comparison. Returning the text "no error" is simpler. None of the expected messages equals it, so the comparison still fails, once, at the line of the check. An exception that is not an `Error` is not caught by the helper, just as the present handlers don't catch it, so it still escapes the test body and fails the test.

Take the archive check. If `run_blocking` swallowed the exception, the present lines would report just "no error"; the new comparison shows "no error" against "Couldn't read the archive.". With the runtime working as it does, both forms see the archive text and pass. For `join_all`, the jobs throw "second" and "third", and the result must be "second", the first failure in list order. If "third" came back, either form would fail and show both texts.

The `join_all` call stays inside the lambda with `failing` captured by reference, so `std::move(failing)` still hands over the vector itself. `error_text` returns only after `join_all` has thrown, which it does once every job has ended, so the following check that `ran` is 3 keeps its meaning. No further test is needed, since these cases already pin down the behaviour and only their expression changes.

@@ -15,21 +15,29 @@
 using namespace orvik;
 using namespace orvik::dispatch;
 
+namespace {
+
+// The text of the Error that `f` throws, or "no error" when it returns
+// normally. Any other exception passes through and fails the test.
+template <class F>
+std::string error_text(F&& f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+}  // namespace
+
 TEST(Runtime, RunBlockingGivesTheResultOrTheError) {
     Runtime rt;
     EXPECT_EQ(rt.run_blocking([&] { return rt.blocking().on_pool_thread(); }), true);
-    try {
-        rt.run_blocking([]() -> int { throw Error("Couldn't read the archive."); });
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Couldn't read the archive.");
-    }
-    try {
-        rt.run_blocking([] { throw std::out_of_range("index 9"); });
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), abnormal_end_text("index 9"));
-    }
+    EXPECT_EQ(error_text([&] { rt.run_blocking([]() -> int { throw Error("Couldn't read the archive."); }); }),
+              "Couldn't read the archive.");
+    EXPECT_EQ(error_text([&] { rt.run_blocking([] { throw std::out_of_range("index 9"); }); }),
+              abnormal_end_text("index 9"));
     // Already on the blocking pool: the step runs in place.
     EXPECT_EQ(rt.run_blocking([&] { return rt.run_blocking([] { return 7; }); }), 7);
 }
@@ -103,12 +111,7 @@
         [&]() -> int { ++ran; throw Error("second"); },
         [&]() -> int { ++ran; throw Error("third"); },
     };
-    try {
-        rt.join_all(std::move(failing));
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "second");
-    }
+    EXPECT_EQ(error_text([&] { rt.join_all(std::move(failing)); }), "second");
     EXPECT_EQ(ran.load(), 3);
 }
 
